Replaying an input with QUORLEN_FUZZ_VERBOSE set says too little, and part of it is wrong. An input that never gets as far as a decoding stream prints nothing. An error does not name the step it came from, and the final item count leaves out items that were read before a read threw. Verbose output should show the input's settings in words, say why an input ended early, name the failing step, and give a true count that separates read items from drained ones. Quiet runs should print nothing new.

The verbose output of this target exists for one situation: somebody replays a single input and wants to know which road it took. At present the output answers that only for inputs that reach the end of `Run`, and even then with one "error" line and one count. I want the text to tell the whole story of the input without a debugger and without decoding the header bytes by hand.

The most visible gap is silence. `Run` returns without a word when the input is shorter than `kHeaderSize`, when creating the raw source throws a `Quorlen::Exception`, when `CreateStreamVideo` or `CreateStreamAudio` throws one, and when the stream comes back empty. In the two catch blocks the exception is not even named, so its description is lost. All four cases look the same from outside, although "not media" and "the decoder would not open" call for quite different changes to a seed file.

The second problem is a wrong number. `ReadItems` counts in a local variable and hands the count over only through its return value, while the callers write `got += ReadItems(...)`. When `ReadBase` throws on the sixth call, the five items before it are never added to `got`. The last line then claims fewer items than were really read and inspected, and it does so exactly for the inputs that end in an error, which are the interesting ones to replay.

An example shows it. Take the header bytes 01 02 05 00 on an H.264 file: video, the first stream, a seek target of two steps, and 1 + 5 = 6 items. Suppose five pictures come out, the sixth read throws, and the drain finds the stream at its end. The present lines print "error: " with the description and then "h264: 0 items". The new lines print "settings: file of N bytes, video stream 0, seek to 80 ms, up to 6 items", where N is the file's size, then "error while reading: " with the description, and finally "h264: 5 items (5 read, 0 drained)".

To make the count right, `ReadItems` takes a reference to the counter and increments it as soon as an item has arrived. The alternative is to catch inside `ReadItems` and return the partial count, but then the callers would no longer see the exception, and the first `try` block relies on it to skip the remaining steps. Counting through a reference leaves the control flow as it is. It also counts an item whose `GetStatistic` call throws afterwards, which is right, since that item was read.

This frees the return value for something the text can use: whether the stream ended before the requested number of items came. Only the drain looks at it. `kMaxDrainItems` bounds the drain, so a long file is usually left with data in it, and the summary then adds "end not seen". I choose "not seen" rather than "not reached" because a stream that holds exactly as many items as the bound allows has in fact been emptied, but nobody has asked for the next item. If the drain throws, `ended` keeps its initial false, and the same words are correct.

For the failing step I keep a `step` pointer to a string literal and set it before each stage: initializing, seeking, reading, resetting, reading after the reset, draining, flushing. The other obvious way is a separate `try` block around each call, but that would either change which calls run after a failure or need an early exit from each block. With a pointer, the two `try` blocks stay as they are, and the same calls follow one another in the same order. Assigning a pointer costs nothing worth measuring in a fuzzing loop.

The error line itself goes through a small helper, `PrintError`, because four catch blocks now need it. It receives the exception and not the text, so `what()` is called only when `g_verbose` is set. Many fuzz inputs end in an exception, so fetching a description that nobody prints would be waste on a common path. The two existing texts, "error: " and "error at the end: ", both become "error while " followed by the step.

The settings line comes from the local values that `Run` already works with, not from a second reading of the header bytes in some describing function. Two places that decode the same bits could drift apart, and a settings line that disagrees with what the run does would be worse than none. For the same reason the reset bit becomes a local `reset`, used both for the text and for the branch. The seek target is computed from `kSeekStep`, which is in microseconds, and divided by 1000 for display. A zero byte prints "no seek", because no seek takes place in that case.

The position of that line matters too. It is printed before the file source is created, so a crash in the demuxer, the filter or the decoder still leaves the settings on the terminal above the sanitizer's report. Standard error is unbuffered, so nothing has to be flushed for that. The optional parts (the reset, the statistics, the hidden "aac_adts") appear only when their bit is set, which keeps the line short for plain inputs.

A very short input is the second example. Three bytes return at the first check and print nothing under the present lines. Under the new ones the output is "input of 3 bytes: shorter than the 4-byte header". The empty input, which libFuzzer likes to try first, gives the same sentence with 0 bytes. Both still return before the file is written.

The summary keeps its beginning, the codec id followed by the total and "items", so anyone who searches for that part of the line still finds it. The total is the sum of the two counters, and the parentheses split it. That split is useful in itself: at the moment an input that delivers nothing while reading but several items in the drain cannot be told from one that delivers them straight away. Anything that compares the complete line has to follow the longer text, though I expect that people are its only readers.

What the fuzzer exercises must not move, because existing corpus files depend on it. The bits keep their meaning, the item counts passed to `ReadItems` are still `items / 2` and the rest, or all of `items`, and the drain and the seek back to 0 still run after an error in the first block. All new printing is behind `g_verbose`. The comment at the top of the target does not mention the variable today, so it gains a paragraph on it; otherwise one finds the switch only by reading the code.

To check this I would replay a handful of inputs with the variable set: one shorter than the header, one that is not media, one that asks for a second stream its file does not have, a sound file, and one damaged in the middle so that a read throws after some items. The last should pin down the count, with the number before "read" equal to the items that came out before the error. The sound file should be replayed once more without the variable, and these messages should then be absent.

@@ -15,6 +15,10 @@
 // stream drained (read to its end, within a bound) and flushed (a seek back to the start).
 // A Quorlen::Exception is a clear error and an answer; a crash, a sanitizer report, a leaked
 // COM object or any other exception is a finding.
+//
+// With QUORLEN_FUZZ_VERBOSE set in the environment, an input prints its settings in words, the
+// step that an error came from, and how many items were read and drained; an input that never
+// gets to a decoding stream says why.
 #include <unistd.h>
 
 #include <cstddef>
@@ -125,13 +129,22 @@
     }
 }
 
-int ReadItems(Proc::IStream& stream, int count, bool statistics) {
-    int read = 0;
-    for (; read < count; ++read) {
+// When verbose, says which step of the road an error came from; `step` follows "while".
+void PrintError(const char* step, const Quorlen::Exception& error) {
+    if (g_verbose) {
+        std::fprintf(stderr, "error while %s: %s\n", step, error.what());
+    }
+}
+
+// Reads up to `count` items and adds each to `got` as it comes, so that the count is right even
+// when a later read throws. True when the stream ended before `count` items.
+bool ReadItems(Proc::IStream& stream, int count, bool statistics, int& got) {
+    for (int read = 0; read < count; ++read) {
         const boost::intrusive_ptr<Proc::IData> item = stream.ReadBase();
         if (!item) {
-            break;
-        }
+            return true;
+        }
+        ++got;
         Inspect(*item);
         if (statistics) {
             stream.GetStatistic();
@@ -139,11 +152,15 @@
             stream.GetPosition();
         }
     }
-    return read;
+    return false;
 }
 
 void Run(const uint8_t* data, size_t size) {
     if (size < kHeaderSize) {
+        if (g_verbose) {
+            std::fprintf(stderr, "input of %zu bytes: shorter than the %zu-byte header\n", size,
+                         kHeaderSize);
+        }
         return;
     }
     const uint8_t flags = data[0];
@@ -162,13 +179,26 @@
     }
     const bool video = (flags & 0x01) != 0;
     const int index = (flags & 0x02) != 0 ? 1 : 0;
+    const bool reset = (flags & 0x08) != 0;
     const bool statistics = (flags & 0x10) != 0;
+    // Printed before the road is taken, so that a crash on it leaves the settings to read.
+    if (g_verbose) {
+        const std::string target =
+            seek != 0 ? "seek to " + std::to_string(seek * kSeekStep / 1000) + " ms" : "no seek";
+        std::fprintf(stderr,
+                     "settings: file of %zu bytes, %s stream %d, %s, up to %d items%s%s%s\n",
+                     size - kHeaderSize, video ? "video" : "audio", index, target.c_str(), items,
+                     reset ? ", Reset half-way" : "",
+                     statistics ? ", statistics after every item" : "",
+                     hideAdts ? ", aac_adts hidden" : "");
+    }
 
     boost::intrusive_ptr<Proc::IStreamRawEx> raw;
     try {
         raw = Proc::StreamRawFile::Create(
             g_path, video ? Proc::MediaType::Video : Proc::MediaType::Audio, index);
-    } catch (const Quorlen::Exception&) {
+    } catch (const Quorlen::Exception& error) {
+        PrintError("opening the file", error);
         return;  // not media, or no such stream
     }
     Check(raw != nullptr);
@@ -180,47 +210,57 @@
         } else {
             stream = Plugin::CreateStreamAudio(raw, nullptr);
         }
-    } catch (const Quorlen::Exception&) {
+    } catch (const Quorlen::Exception& error) {
+        PrintError("creating the decoding stream", error);
         return;  // no decoder for it, or the decoder would not open
     }
     if (!stream) {
+        if (g_verbose) {
+            std::fprintf(stderr, "no decoding stream was made\n");
+        }
         return;
     }
     int got = 0;
+    const char* step = "initializing";  // what PrintError names when the step throws
     try {
         stream->Initialize();
         if (seek != 0) {
+            step = "seeking";
             stream->Seek(int64_t(seek) * kSeekStep, stream);
             stream->CheckSeek();
             stream->GetSeekPosition();
         }
-        if ((flags & 0x08) != 0) {
-            got += ReadItems(*stream, items / 2, statistics);
+        step = "reading";
+        if (reset) {
+            ReadItems(*stream, items / 2, statistics, got);
+            step = "resetting";
             stream->Reset();
-            got += ReadItems(*stream, items - items / 2, statistics);
+            step = "reading after the reset";
+            ReadItems(*stream, items - items / 2, statistics, got);
         } else {
-            got += ReadItems(*stream, items, statistics);
-        }
-    } catch (const Quorlen::Exception& error) {
-        if (g_verbose) {
-            std::fprintf(stderr, "error: %s\n", error.what());
-        }
+            ReadItems(*stream, items, statistics, got);
+        }
+    } catch (const Quorlen::Exception& error) {
+        PrintError(step, error);
     }
     // Drain, then flush.
-    try {
-        got += ReadItems(*stream, kMaxDrainItems, false);
+    int drained = 0;
+    bool ended = false;
+    try {
+        step = "draining";
+        ended = ReadItems(*stream, kMaxDrainItems, false, drained);
+        step = "flushing";
         stream->Seek(0, stream);
         stream->CheckSeek();
         stream->GetStatistic();
     } catch (const Quorlen::Exception& error) {
-        if (g_verbose) {
-            std::fprintf(stderr, "error at the end: %s\n", error.what());
-        }
+        PrintError(step, error);
     }
     if (g_verbose) {
         const auto format = raw->GetFormatCodec();
-        std::fprintf(stderr, "%s: %d items\n",
-                     format ? format->GetCodecID().c_str() : "(no format)", got);
+        std::fprintf(stderr, "%s: %d items (%d read, %d drained%s)\n",
+                     format ? format->GetCodecID().c_str() : "(no format)", got + drained, got,
+                     drained, ended ? "" : ", end not seen");
     }
 }
 
